When a run unlocks the signing certificate, the certificate label shows the expiry date in the same blue whether the certificate has years left or ends tonight. Users only find out once signing is refused, and renewal takes time. When fewer than 30 whole days remain, the label should turn orange and state how many days are left. When less than one day remains, it should say so and give the expiry time in UTC as well as the date. Certificates with 30 days or more keep today's label, and an expiring certificate must still sign without any extra box.

After a successful load, `unlock_certificate` reads `not_after` from the identity, formats it as a UTC date and passes `%1（有效期至 %2）` to `show_certificate` with the colour `blue`. The date is the only hint of how close the expiry is. The user has to read it, compare it with today and remember to do that on each run, because nothing else about the label changes as the date approaches.

The first thing that does stand out is the refusal. Once the validity is over, the load throws a `SigningError`, `refusal` produces the text `证书 %1 已过期`, and the run does not start. By then the user cannot sign until a new certificate arrives. The information needed to warn earlier is already in this function at the moment the label is set, so the gap is one of presentation and not of data.

The label is the right place for the notice. I considered a box through `effects.show_warning`, but it would be modal and would come up on every run for a month, right after the password box. A certificate with ten days left is perfectly valid, so interrupting the user is out of proportion. `show_certificate` already takes a named colour and free text, so it can carry an orange label with the days left, and neither the section nor any header needs to change.

The threshold is 30 whole days. That leaves a reasonable margin for getting a replacement, while a certificate with a long validity stays blue for most of its life. I count whole days by dividing the remaining seconds by the seconds in a day, so a partly elapsed day is dropped. The number therefore never promises more time than there is. Exactly 30 days left gives 30 and keeps today's label, while one second less gives 29 and turns it orange.

Take a certificate that ends at 2025-06-13 12:00 UTC and is unlocked at 2025-06-01 00:00 UTC. Today the label is the common name followed by `（有效期至 2025-06-13）`, in blue. Twelve and a half days remain, which is 12 whole days, so the new label ends in `（有效期至 2025-06-13，剩余 12 天）` and is orange.

The last day needs different wording, because `剩余 0 天` reads as though the certificate had already expired. The date alone is also weak there, since it is a UTC date and may differ from the user's local one. If the same certificate is unlocked at 2025-06-13 02:00 UTC, ten hours remain. Today the label still shows `（有效期至 2025-06-13）` in blue. The new one shows `（有效期至 2025-06-13 12:00 UTC，不足 1 天）` in orange, which tells the user both that time is short and exactly when it runs out.

The clock needs some care. At present `std::time(nullptr)` is evaluated as an argument of the `load` call. If I read the clock a second time for the label, the two readings could fall on either side of the expiry, and the difference could even become negative. I therefore read it once into `now`, still after the password has been typed, and use that value both for the load and for the label. `load` is documented to check that the certificate is valid at the time it is given, so an identity that comes back has an expiry no earlier than `now`.

The formatting moves into a small helper that produces either the plain date or the date with hours and minutes. The longer form takes 20 characters plus the terminator, so the 16-byte buffer that suffices for the date would be too small, and I make it 32. I choose between two literal formats inside the `strftime` call instead of passing a format in as a parameter, so compilers can still check the formats. The common name, the date and the day count go through a single multi-argument `arg` call, so a common name that happens to contain a percent sign and a digit is not substituted a second time.

What the function returns does not change. `start_stamping` receives the same identity, the same engaged null pointer when no certificate is chosen, and the same empty result on cancel or refusal. The refusal path keeps its error box and leaves the label alone, as it does now. The third argument of `show_certificate` stays `true`, so the button that clears the certificate is still enabled for an expiring one.

The opening comment of the source says that unlocking shows the common name and expiry, so it should mention the notice too. The comment above `unlock_certificate` should also state that an expiring certificate still signs, since a reader who sees an orange label might otherwise look for a place where the run is held back.

A test should drive `unlock_certificate` with certificates generated relative to the current time. One with a year left pins the unchanged text, one with ten and a half days left pins `剩余 10 天`, and one with a few hours left pins the time with `UTC` and `不足 1 天`. It should also check that an identity is returned in each case and that no box is recorded. The expiries should sit well away from whole-day boundaries, because the clock keeps moving between making the certificate and unlocking it.

@@ -1,7 +1,8 @@
 /*
  * Picks, clears and unlocks the signing certificate. select_certificate only remembers the file.
  * The password is asked for when a run starts, in unlock_certificate, which loads the identity
- * against the current time and shows its common name and expiry. refusal turns each SigningError
+ * against the current time and shows its common name and expiry, in orange with the time left when
+ * the certificate is about to expire (unlocked_label). refusal turns each SigningError
  * kind into a message naming the file.
  */
 #include <algorithm>
@@ -21,6 +22,24 @@
 
 QString file_name_of(const std::filesystem::path& file) {
   return QString::fromStdString(shown_path(file.filename()));
+}
+
+// The label warns when fewer whole days than this are left: renewing a certificate takes time.
+constexpr qlonglong kExpiryNoticeDays = 30;
+constexpr qlonglong kSecondsPerDay = 24 * 60 * 60;
+
+// The whole days from `now` to `until`; 0 when less than a day is left.
+qlonglong whole_days_left(std::time_t now, std::time_t until) {
+  return static_cast<qlonglong>(until - now) / kSecondsPerDay;
+}
+
+// A moment in UTC: its date as YYYY-MM-DD, followed by " HH:MM UTC" when `with_time`.
+QString utc_text(std::time_t when, bool with_time) {
+  // The longer form is 20 characters plus the terminator, which fit in 32.
+  char text[32] = {};
+  std::strftime(text, sizeof text, with_time ? "%Y-%m-%d %H:%M UTC" : "%Y-%m-%d",
+                std::gmtime(&when));
+  return QString::fromLatin1(text);
 }
 
 // Why the certificate cannot sign, in the user's words.
@@ -45,6 +64,32 @@
   return QString::fromUtf8(e.what());
 }
 
+// The certificate label's text and its named colour.
+struct CertificateLabel {
+  QString text;
+  QString colour;
+};
+
+// The label of an identity loaded at `now`: its common name and expiry date, and, when it is
+// about to expire, how long it still lasts.
+CertificateLabel unlocked_label(const SigningIdentity& identity, std::time_t now) {
+  const QString name = QString::fromStdString(identity.common_name());
+  const std::time_t until = identity.not_after();
+  const qlonglong days = whole_days_left(now, until);
+  if (days >= kExpiryNoticeDays) {
+    return {QStringLiteral("%1（有效期至 %2）").arg(name, utc_text(until, false)),
+            QStringLiteral("blue")};
+  }
+  if (days >= 1) {
+    return {QStringLiteral("%1（有效期至 %2，剩余 %3 天）")
+                .arg(name, utc_text(until, false), QString::number(days)),
+            QStringLiteral("orange")};
+  }
+  // On the last day the hour matters, and the UTC date may not be the user's own.
+  return {QStringLiteral("%1（有效期至 %2，不足 1 天）").arg(name, utc_text(until, true)),
+          QStringLiteral("orange")};
+}
+
 }  // namespace
 
 void Vardelle::select_certificate() {
@@ -64,7 +109,8 @@
   output_section->show_certificate(QStringLiteral("不签名"), QStringLiteral("gray"), false);
 }
 
-// The password lives in memory only while the key is opened with it.
+// The password lives in memory only while the key is opened with it. A certificate about to expire
+// still signs: only its label changes.
 std::optional<std::shared_ptr<const SigningIdentity>> Vardelle::unlock_certificate() {
   // With no certificate chosen, an engaged null pointer tells start_stamping to run unsigned.
   if (!sign_certificate) {
@@ -82,9 +128,11 @@
   typed->fill(QChar(0));
   std::shared_ptr<const SigningIdentity> identity;
   QString refused;
+  // Read once, so the label counts from the moment the validity was checked at.
+  const std::time_t now = std::time(nullptr);
   try {
     identity = std::make_shared<const SigningIdentity>(
-        SigningIdentity::load(*sign_certificate, password, std::time(nullptr)));
+        SigningIdentity::load(*sign_certificate, password, now));
   } catch (const SigningError& e) {
     refused = refusal(e, name);
   }
@@ -94,14 +142,8 @@
     effects.show_error(QStringLiteral("错误"), QStringLiteral("无法签名: %1").arg(refused));
     return std::nullopt;
   }
-  const std::time_t until = identity->not_after();
-  char day[16] = {};
-  // The expiry date in UTC as YYYY-MM-DD: 10 characters plus the terminator fit in 16.
-  std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&until));
-  output_section->show_certificate(
-      QStringLiteral("%1（有效期至 %2）")
-          .arg(QString::fromStdString(identity->common_name()), QString::fromLatin1(day)),
-      QStringLiteral("blue"), true);
+  const CertificateLabel label = unlocked_label(*identity, now);
+  output_section->show_certificate(label.text, label.colour, true);
   return identity;
 }
 
